The string table benchmarks time exporting a language for translators and importing a file with 1,000 changed translations, but only as PO files. The program also writes and reads translators' files as CSV, so a slowdown in that path goes unmeasured. Please have the export and the import measured for CSV as well, on both the Windows-1251 and the UTF-16 table, with the same 1,000 changes as the PO import. The existing PO benchmarks must keep their names and their work, so that older figures stay comparable. A translators' file that cannot be read back should stop the import benchmark with the reason.

BM_TranslationExport reads the table, fills an ExportOptions with the English source, the Russian target and a table name, and times ExportTranslations. It never sets the format field. The default of that field is ExportFormat::Po, so both registered runs, Cp1251 and Utf16, measure PO. The other value, ExportFormat::Csv, has no benchmark at all, although it is a separate writer with its own quoting and line ends.

The import has the same gap, but for a deeper reason. Its input comes from PoWithChanges, which exports the table, parses the text with ReadPo, overwrites msgstr in 1,000 messages from the middle and writes the result with WritePo. Each step after the export is specific to PO. If the export produced CSV there, ReadPo would probably return std::nullopt, and the next line dereferences po without a check. A format argument alone is therefore not enough on the import side, because the input has to be built in another way.

I see two ways to get a CSV file with changed translations. One is to parse and rewrite the CSV text inside the benchmark, which needs a small CSV reader and writer here that could disagree with the program's own. The other is to change the table before exporting it: set the new Russian cells in a copy held in memory, then export that copy in whichever format is wanted. LanguageTable already offers FieldEdit and Pieces for this, and the program's own exporter then produces both kinds of file. I take the second way and use it for PO too, so that both imports start from the same changes.

The new function, FileWithChanges, must pick the same 1,000 translations as today. The present code counts messages, not table entries, and an entry whose English cell is missing or a placeholder gets no message. So I first collect the entries whose source cell is in neither of those states, using StateOf on ValueText. The position in that list then equals the message number. Taking the middle of all entries would be simpler, but some of the changed cells could belong to entries that are never exported, and the import would write fewer than 1,000 cells without any visible cause.

Some numbers show that the choice stays the same. With 3,000 exported messages, the present loop starts at 3000 / 2 = 1500 and gives messages 1500 to 2499 the texts "Новый перевод 1500" to "Новый перевод 2499". The new loop runs over the 3,000 collected entries with the same bounds and the same texts. With only 600 messages, both start at 300 and stop at 599, so both change 300 translations. The second half of the loop condition has to stay for that small case.

The changed cells go through FieldEdit, which returns std::nullopt when the table's encoding cannot hold the text. Russian letters and digits fit both Windows-1251 and UTF-16, so I expect every call to succeed. I still take the result with value(), because a failure there should throw and not read an empty optional. Pieces wants its edits sorted by place. Entries are visited in table order, so the edits should already be sorted, and no sort is needed.

The pieces returned by Pieces point into the table and into the edits, so both must be alive while the new bytes are joined. They are local variables of the same function, which settles that. The joined bytes are then moved into a second LanguageTable. The export options for this second table must come from its own layout, because source and target are pointers into a table's languages. That is a good reason for a small helper, RussianFromEnglish, which takes the table and the format and fills the three fields. The export benchmark can use it as well and set the table name afterwards, as it does today.

The PO input should have the same content as before: the same messages, the same sources and the same 1,000 new translations. It now comes straight from ExportTranslations and no longer passes through ReadPo and WritePo, so the text is probably identical, although small differences in layout are possible. I leave the table name unset for the import file, as it is now, so that the message locations do not change either. All of this happens before the timed loop, so the cost of building the file does not enter the figures.

For the registrations, I give both benchmark functions a third parameter with ExportFormat::Po as its default. The four existing registrations then stay exactly as they are, and so do their names, which anyone comparing against older results relies on. The new runs are called Cp1251Csv and Utf16Csv beside them. Passing the format explicitly everywhere would be slightly more uniform, but it would touch lines whose behaviour must not change.

The timed part of the import needs little. ReadTranslationFile already accepts both formats and tells them apart from the text, so the same call serves CSV. Today it gets nullptr for the error, and file->units is used inside the update without any check. That is fragile once a second format passes through it. I pass reason instead and throw std::runtime_error when no file comes back, in the same manner as the failed update a few lines further down. For this, reason has to be declared before the read. The added test is a single branch per iteration, which does not matter at a scale of milliseconds.

The figure to look at after the change is the written counter, which is the number of planned edits. A CSV run should report the same number as the PO run on the same table, 1,000 when the middle of the table has that many messages. A lower number for CSV would mean that some sources do not survive the round trip and their messages are skipped as stale. The messages counter of the export gives the same kind of comparison between the two formats. I do not turn either into a hard failure, because these are benchmarks and the round trip itself belongs in the tests of the translation code, which I would still check for a CSV case.

The comments need attention as well. The opening comment speaks only of a PO file, and so do the comments above the export and the import, so each has to mention both formats. The remaining benchmarks, for the language counts and for the single cell, have nothing to do with translators' files and stay as they are. On the include side, the new function uses std::vector, std::string_view and std::move directly, so I add their headers next to the existing standard ones.

@@ -1,6 +1,6 @@
 // The languages of the game-sized string table: every language's counts, one language exported for
-// translators, a PO file of 1,000 changed translations imported, and one cell written as the translations
-// window writes it.
+// translators (as PO and as CSV), a file of each format with 1,000 changed translations imported, and one
+// cell written as the translations window writes it.
 
 #include "GenLibrary.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,16 +40,25 @@
 BENCHMARK_CAPTURE(BM_TranslationStatus, Cp1251, "stringtable.ini")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TranslationStatus, Utf16, "stringtable_utf16.ini")->Unit(benchmark::kMillisecond);
 
-// Russian exported from English as translation-export makes it: the table read, the PO file's text made.
-void BM_TranslationExport(benchmark::State& state, const char* name) {
+// The options that export Russian from English in format; their languages point into table.
+pw::ExportOptions RussianFromEnglish(const pw::LanguageTable& table, pw::ExportFormat format) {
+    const pw::TableLanguages& languages = table.Layout().languages;
+    pw::ExportOptions options;
+    options.source = languages.Find("en");
+    options.target = languages.Find("ru");
+    options.format = format;
+    return options;
+}
+
+// Russian exported from English as translation-export makes it: the table read, the text of the PO or CSV
+// file made.
+void BM_TranslationExport(benchmark::State& state, const char* name,
+                          pw::ExportFormat format = pw::ExportFormat::Po) {
     const std::string path = Table(name);
     std::size_t messages = 0;
     for (auto _ : state) {
         const pw::LanguageTable table = pw::LanguageTable::Read(path);
-        const pw::TableLanguages& languages = table.Layout().languages;
-        pw::ExportOptions options;
-        options.source = languages.Find("en");
-        options.target = languages.Find("ru");
+        pw::ExportOptions options = RussianFromEnglish(table, format);
         options.tableName = "stringtable.ini";
         const pw::ExportedTranslations exported = pw::ExportTranslations(table, options);
         benchmark::DoNotOptimize(exported.text.data());
@@ -56,36 +68,54 @@
 }
 BENCHMARK_CAPTURE(BM_TranslationExport, Cp1251, "stringtable.ini")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TranslationExport, Utf16, "stringtable_utf16.ini")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationExport, Cp1251Csv, "stringtable.ini", pw::ExportFormat::Csv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationExport, Utf16Csv, "stringtable_utf16.ini", pw::ExportFormat::Csv)
+    ->Unit(benchmark::kMillisecond);
 
-// A PO file's text whose 1,000 messages from the middle of the table have new translations; every other
-// message carries the table's own.
-std::string PoWithChanges(const std::string& path) {
+// The text of a translators' file in format whose 1,000 messages from the middle of the table have new
+// translations; every other message carries the table's own. The new translations are set in a copy of
+// the table in memory, which is then exported.
+std::string FileWithChanges(const std::string& path, pw::ExportFormat format) {
     const pw::LanguageTable table = pw::LanguageTable::Read(path);
-    const pw::TableLanguages& languages = table.Layout().languages;
-    pw::ExportOptions options;
-    options.source = languages.Find("en");
-    options.target = languages.Find("ru");
-    std::string text = pw::ExportTranslations(table, options).text;
-    std::optional<pw::PoFile> po = pw::ReadPo(text, nullptr);
-    const std::size_t first = po->messages.size() / 2;
-    for (std::size_t i = first; i < first + 1000 && i < po->messages.size(); ++i)
-        po->messages[i].str = "Новый перевод " + std::to_string(i);
-    return pw::WritePo(*po);
+    const pw::ExportOptions options = RussianFromEnglish(table, format);
+    std::vector<std::size_t> exported; // the entries with a source text, which get a message each
+    std::string buffer;
+    for (std::size_t entry = 0; entry < table.Size(); ++entry) {
+        const pw::CellState source =
+            pw::StateOf(table.ValueText(entry, buffer), *options.source, table.Layout().languages);
+        if (source != pw::CellState::Missing && source != pw::CellState::Placeholder)
+            exported.push_back(entry);
+    }
+    std::vector<pw::ByteEdit> edits;
+    const std::size_t first = exported.size() / 2;
+    for (std::size_t i = first; i < first + 1000 && i < exported.size(); ++i) {
+        const std::string text = "Новый перевод " + std::to_string(i);
+        edits.push_back(table.FieldEdit(exported[i], options.target->TextField(), text).value());
+    }
+    std::string bytes;
+    for (const std::string_view piece : table.Pieces(edits))
+        bytes += piece;
+    const pw::LanguageTable changed(std::move(bytes));
+    return pw::ExportTranslations(changed, RussianFromEnglish(changed, format)).text;
 }
 
-// The import as translation-import makes it: the PO file read, the table read and written once under
-// its lock. Every run writes the same 1,000 cells into a fresh copy.
-void BM_TranslationImport(benchmark::State& state, const char* name) {
-    const std::string po = PoWithChanges(Table(name));
+// The import as translation-import makes it: the PO or CSV file read, the table read and written once
+// under its lock. Every run writes the same 1,000 cells into a fresh copy.
+void BM_TranslationImport(benchmark::State& state, const char* name,
+                          pw::ExportFormat format = pw::ExportFormat::Po) {
+    const std::string text = FileWithChanges(Table(name), format);
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = Copy(name);
         state.ResumeTiming();
-        const std::optional<pw::TranslationFile> file = pw::ReadTranslationFile(po, nullptr);
+        std::string reason;
+        const std::optional<pw::TranslationFile> file = pw::ReadTranslationFile(text, &reason);
+        if (!file)
+            throw std::runtime_error(reason);
         std::optional<pw::LanguageTable> table;
         pw::TranslationPlan plan;
-        std::string reason;
         const bool ok = pw::UpdateFileAtomic(
             path,
             [&](const std::optional<std::string>& current) -> std::optional<pw::FilePieces> {
@@ -103,6 +133,10 @@
 }
 BENCHMARK_CAPTURE(BM_TranslationImport, Cp1251, "stringtable.ini")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TranslationImport, Utf16, "stringtable_utf16.ini")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationImport, Cp1251Csv, "stringtable.ini", pw::ExportFormat::Csv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationImport, Utf16Csv, "stringtable_utf16.ini", pw::ExportFormat::Csv)
+    ->Unit(benchmark::kMillisecond);
 
 // One cell of an entry near the table's end written as the translations window writes it after an edit,
 // the entry checked against the value the window read.
